When the reachability watch probes several providers, a provider that answers in a few milliseconds still has its offline breaker entries kept until the slowest probe has ended, and a silent one takes the whole probe limit. During that time requests are refused to a destination already known to be reachable. Each provider's offline entries should be removed as soon as its own probe succeeds, whatever the other probes are doing. The watch itself should still end only when all probes have ended, and each removal should be logged with the same text as today.

`watch_reachability` works in two phases today. It groups the breaker's keys by probe target, awaits `probe_all`, and only then loops over the groups to call `breaker_reset_after_offline` for the keys of each reachable one. The probes run concurrently, but their results are stored in `TargetKeys::reachable` and are not read until `probe_all` returns. That function returns when `pending->left` has reached zero, so the slowest probe decides when any provider is released.

The cost is largest in the case the watch is meant for. A device comes back online, one provider answers quickly, and another address stays silent because a firewall drops the packets. The silent probe runs until `limit`, and the good provider's entries stay in the breaker for that long. The default limit is 2 seconds, which is a noticeable time to keep refusing a destination that has already answered.

There is a second, quieter problem with the delay. The answer may be stale when it is finally used. If a provider answers early, the network drops again, and a new offline failure is recorded while the slow probe is still running, the late loop removes an entry that is newer than the answer it relies on. Acting directly after the probe makes that window much smaller, although it can't close it completely.

The simplest cure is to let each probe finish its own work. A coroutine for one target awaits `probe_reachable` and, if the target answered, removes that target's offline entries before it counts itself as ended. The result is then used where it is produced, so the `reachable` member has no reader left and goes away, along with the third initialiser in `group_by_target`. The removal loop moves into a small helper that keeps the call to `breaker_reset_after_offline` and the log text as they are.

I considered having `probe_all` wake the watch after each probe so that the watch could go through the finished groups. `Notify` does not suit that well, because several notifies before a wait count as one permit, so the watch would have to rescan all groups and remember which ones it had handled. Shortening the probe limit would only shrink the delay, and it would misjudge providers on slow links. Neither is better than acting inside the probe.

Take two targets with a limit of 2,000 ms, where A accepts after 30 ms and B never replies. Under the present lines, A's `reachable` becomes true at about 30 ms, `left` goes from 2 to 1, and A's keys are removed only after B times out at about 2,000 ms. Under the new lines, A's offline keys are removed at about 30 ms, before `left` drops to 1. B's probe then ends at the limit and its keys stay. The watch finishes at about 2,000 ms in both versions.

With a single target there is hardly a difference, since its probe is also the slowest one. If no key yields a target, `groups` is empty, `left` is zero and `probe_all` returns without waiting, exactly as it does now. With several keys behind one target, for example two providers reached through the same proxy, one answer still releases all of them in the order they were listed.

Waiting for all probes has to stay. The probe coroutines refer to elements of `groups`, which lives in the frame of the watch, so returning early would leave them with dangling references. It also means the running flag is still cleared only at the end, so a second watch can't start while a slow probe of the first is pending. The probes run on the watch's own executor, so the plain counter still needs no lock, and the breaker guards its entries with its own mutex. Each probe also holds the breaker's shared handle, so the breaker outlives it.

Exceptions need a careful look, because the removal now happens inside the spawned coroutine. It runs before the decrement, so if it throws, the completion handler does the one decrement for that probe, and the watch neither hangs nor counts the probe twice. Such a failure is logged as a failed probe and the other targets carry on, whereas today it would leave the loop in `watch_reachability` and end the watch. The other thing a caller can notice is the order of the log lines: between targets, it follows the order in which they answer rather than the order in which they were listed.

A test should use one address that accepts and one that stays silent, and check that the first key's entry is gone while the watch's `running` flag is still set. It should then check that the silent one's entry remains after the watch has ended and that the flag is cleared. A further case should keep an entry that was opened for another reason behind the accepting address, to confirm that an early answer removes only offline entries.

@@ -24,7 +24,6 @@
 struct TargetKeys {
     ProbeTarget target;
     std::vector<std::string> keys;
-    bool reachable = false;
 };
 
 std::vector<TargetKeys> group_by_target(const std::vector<std::string>& keys, const http::ProxyConfig& proxies) {
@@ -33,30 +32,47 @@
         std::optional<ProbeTarget> target = probe_target(key, proxies);
         if (!target) continue;
         auto same = std::find_if(groups.begin(), groups.end(), [&](const TargetKeys& g) { return g.target == *target; });
-        if (same == groups.end()) groups.push_back(TargetKeys{std::move(*target), {key}, false});
+        if (same == groups.end()) groups.push_back(TargetKeys{std::move(*target), {key}});
         else same->keys.push_back(key);
     }
     return groups;
 }
 
-// Every probe at once; returns when all have ended.
-asio::awaitable<void> probe_all(std::vector<TargetKeys>& groups, std::chrono::milliseconds limit) {
+// Removes the offline entries of a target that answered, each removal logged;
+// entries opened for other reasons stay.
+void release_offline_keys(serve::Breaker& breaker, const TargetKeys& group) {
+    for (const std::string& key : group.keys)
+        if (serve::breaker_reset_after_offline(breaker, key))
+            LOG_INFO(kMetricsTarget, "reachable again after being offline", {"destination", key});
+}
+
+// The probes of one watch that still run, and the signal that none does.
+struct Pending {
+    std::size_t left = 0;
+    runtime::Notify done;
+};
+
+// One target's probe. Its keys are released as soon as it answers, while
+// slower targets are still being probed. The probe counts as ended only after
+// that; when it throws instead, the completion handler counts it.
+asio::awaitable<void> probe_and_release(const TargetKeys& group, std::chrono::milliseconds limit,
+                                        std::shared_ptr<serve::Breaker> breaker, std::shared_ptr<Pending> pending) {
+    const bool answered = co_await probe_reachable(group.target.host, group.target.port, limit);
+    if (answered) release_offline_keys(*breaker, group);
+    if (--pending->left == 0) pending->done.notify_one();
+}
+
+// Every probe at once, each releasing its own target's keys; returns when all
+// have ended.
+asio::awaitable<void> probe_all(const std::vector<TargetKeys>& groups, std::chrono::milliseconds limit,
+                                std::shared_ptr<serve::Breaker> breaker) {
     auto ex = co_await asio::this_coro::executor;
-    struct Pending {
-        std::size_t left = 0;
-        runtime::Notify done;
-    };
     auto pending = std::make_shared<Pending>();
     pending->left = groups.size();
-    for (TargetKeys& g : groups) {
-        // Each probe runs on the watch's own executor, so the results and the
-        // count need no lock; `groups` outlives them, as this waits for all.
-        auto probe = [](TargetKeys& group, std::chrono::milliseconds within,
-                        std::shared_ptr<Pending> p) -> asio::awaitable<void> {
-            group.reachable = co_await probe_reachable(group.target.host, group.target.port, within);
-            if (--p->left == 0) p->done.notify_one();
-        };
-        asio::co_spawn(ex, probe(g, limit, pending), [pending](std::exception_ptr e) {
+    for (const TargetKeys& g : groups) {
+        // Each probe runs on the watch's own executor, so the count needs no
+        // lock; `groups` outlives the probes, as this waits for all.
+        asio::co_spawn(ex, probe_and_release(g, limit, breaker, pending), [pending](std::exception_ptr e) {
             if (!e) return;
             LOG_ERROR(kMetricsTarget, "reachability probe failed", {"error", runtime::describe_exception(e)});
             if (--pending->left == 0) pending->done.notify_one();
@@ -96,13 +112,9 @@
     RunningFlagClear clear{watch.running};
     // The proxies as the cloud requests' client takes them, from the environment.
     std::vector<TargetKeys> groups = group_by_target(serve::breaker_list(*watch.breaker), http::proxy_config_from_env());
-    co_await probe_all(groups, watch.probe_limit);
-    for (const TargetKeys& g : groups) {
-        if (!g.reachable) continue;
-        for (const std::string& key : g.keys)
-            if (serve::breaker_reset_after_offline(*watch.breaker, key))
-                LOG_INFO(kMetricsTarget, "reachable again after being offline", {"destination", key});
-    }
+    // Providers are let through one by one as they answer; the watch goes on,
+    // and keeps another from starting, until the slowest probe has ended.
+    co_await probe_all(groups, watch.probe_limit, watch.breaker);
 }
 
 asio::awaitable<bool> probe_reachable(std::string host, std::uint16_t port, std::chrono::milliseconds limit) {
